The helper that feeds maker notes to TPxTagsHandler says its stream holds prefix, block and suffix, but the stream always ends where the block ends. No crafted case therefore separates a reader that respects the block's size from one that only respects the end of the stream. In a real Exif stream other data usually follows the maker note. Let a test state how many bytes follow the block, and cover entry tables and values that run past the block into those bytes. They must be dropped, while values inside the block still read correctly.

The comment above ReadBlock describes a stream made of prefix, block and suffix. The code builds only two of these: offset filler bytes of 0xEE, and then the block. When size is left at -1, the size passed to ReadFromStream is the block's own length, so the end of the block and the end of the stream are the same position. The comment promises something that the helper does not do.

This matters because TPxTagsHandler promises more than staying inside the stream. Its header says that a block shorter than its entry table is dropped, and that values lying outside the block get count 0. The limit named there is the block. A maker note sits in the middle of an Exif stream, so in practice other bytes usually follow it. A reader that took its limit from the stream would pick up those bytes as camera data, and a stream that stops with the block cannot reveal this.

The case "entry table past the end" shows the gap. Its block declares five entries, which need 2 + 5 * 12 = 62 bytes, but it holds 26. At present the stream also holds 26 bytes, so a reader limited by the block and one limited by the stream both refuse it. With 64 bytes after the block the stream holds 90, and the table would be complete there. Only a reader that looks at the size it was given still refuses the block, which is what the expectation kept == false then checks.

I add a last parameter, suffix, to ReadBlock, with 0 as its default. Calls that do not pass it get the same stream as today. The added bytes have the value 0xEE, like the filler before the block, so they are easy to recognise if they ever turn up in a result. CraftedCase gets a matching last member with a default of 0, so the existing rows of the table keep their meaning without being rewritten.

There is another way that needs no new parameter. The size argument could be smaller than the block passed in, and the tail of that block would then act as the following data. I prefer not to do that. The block argument would no longer be the maker note, and a comparison of UnparsedData with the block would need a slice. The helper's comment also already names a suffix, so providing one makes the comment true.

Three rows join the crafted table. One is the short table described above. One has a value that starts in the block and ends after it: the directory is 18 bytes long and the value covers 14 to 22. The last has a value that lies wholly in the bytes behind the block, from 18 to 34. The two blocks with bad values have a sound directory, so they are kept, and the existing check on DataPos applies to their entries. I leave "size beyond the stream" without a suffix, because that row is about a stream that is too short.

The loop also gains a check for the blocks that are kept. Today it looks at UnparsedDataLength only when the block was refused, and expects 0. For a kept block the length should be that of the block itself. With a suffix in place this check catches a reader that copies too much of the stream, and for the older rows it is a harmless sharpening.

The crafted loop does not say which values survive, so a separate test pins that down. It places a directory at position 30. Its table takes 42 bytes and its data 12, so the block is 54 bytes long and ends at 84. The first value covers 72 to 80, the second 80 to 88 and the third 88 to 96. With 16 bytes behind the block the stream is 100 bytes long, so it holds all three. The first value must read as 1 to 8. The other two tags must exist with length 0 and give no raw data.

An expectation of empty values alone could also pass for a wrong reason, such as a mistake in the offsets I force. The test therefore reads the same 100 bytes again with a block of 66 bytes and a suffix of 4. Now the second value must be 9, 10, 11, 12 and four bytes of 0xEE, and the third eight bytes of 0xEE. Since the stream is identical, the size is the only thing that can change the result. The third value also ends exactly at the end of the block, which guards against a limit that is one byte too strict.

I run this test in both byte orders, because this kind of block follows the order passed in. The values use type 7, whose bytes are not swapped, so both runs expect the same data. The values do not overlap either, so any limit on repeated data in the handler should not come into play. The expectations follow from the header's contract, and the handler itself needs no change.

@@ -28,12 +28,16 @@
 Bytes Raw(const char* s, size_t n) { return Bytes(s, s + n); }
 
 // Reads the block placed at position offset of a stream that holds exactly
-// prefix + block + suffix bytes, so any read past the block's stream is caught.
-void ReadBlock(TPxTagsHandler& h, const Bytes& block, bool littleEndian, size_t offset = 0, int64_t size = -1) {
+// offset + block + suffix bytes, so any read past the stream is caught. With a
+// suffix the stream goes on after the block, which also tells a reader limited
+// by the block from one limited only by the stream.
+void ReadBlock(TPxTagsHandler& h, const Bytes& block, bool littleEndian, size_t offset = 0, int64_t size = -1,
+               size_t suffix = 0) {
   // This buffer is gone when the function returns, so whatever the tests query afterwards must
   // have been copied into the handler.
   Bytes stream(offset, 0xEE);
   stream.insert(stream.end(), block.begin(), block.end());
+  stream.resize(stream.size() + suffix, 0xEE);
   raster::TPxMemStream s(stream.data(), int64_t(stream.size()));
   s.SetPosition(int64_t(offset));
   // A negative size stands for the block's own length; a caller can pass a larger one to claim
@@ -204,6 +208,7 @@
   size_t at;          // position of the block in its stream
   int64_t size;       // size passed in, -1: the block's
   bool kept;          // the handler keeps a directory
+  size_t suffix = 0;  // bytes that follow the block in its stream
 };
 
 std::vector<CraftedCase> CraftedCases() {
@@ -238,6 +243,11 @@
        false},
       {"size beyond the stream", le.Directory({{0x0001, 3, 1, le.U16({1})}}), true, 0, 1000, false},
       {"values repeated over the block", overlapping, true, 0, -1, true},
+      // Here the stream goes on after the block and holds what the block lacks. The block's size
+      // has to be the limit all the same.
+      {"entry table running on after the block", shortTable, true, 0, -1, false, 64},
+      {"value across the end of the block", le.Directory({{0x0001, 7, 8, {}, 14}}), true, 0, -1, true, 64},
+      {"value after the block", be.Directory({{0x0001, 7, 16, {}, 18}}), false, 0, -1, true, 64},
   };
 }
 
@@ -252,11 +262,14 @@
     p.SetEXIF_Make("Cam");
     p.SetEXIF_FNumber(2.8);
     p.IPTC_Info().AddStringItem(2, 5, "title");
-    ReadBlock(p.EXIF_MakerNote(), c.block, c.littleEndian, c.at, c.size);
+    ReadBlock(p.EXIF_MakerNote(), c.block, c.littleEndian, c.at, c.size, c.suffix);
     const TPxTagsHandler& h = p.EXIF_MakerNote();
     EXPECT_EQ(!h.IsEmpty(), c.kept);
     if (!c.kept) {
       EXPECT_EQ(h.UnparsedDataLength(), 0);
+    } else {
+      // The block alone is kept, without the bytes that follow it.
+      EXPECT_EQ(h.UnparsedDataLength(), int64_t(c.block.size()));
     }
     const int64_t dataSize = int64_t(h.Data().Bytes().size());
     // The data area may hold a table of up to 256 entries plus the block once. For the repeated
@@ -287,6 +300,37 @@
   }
 }
 
+TEST(PxTagsHandler, TheBlockAndNotTheStreamLimitsTheValues) {
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    // The table takes 2 + 3 * 12 + 4 = 42 bytes and the data 12, so the block covers 30 to 84 of
+    // the stream. The first value lies at 72 to 80, the second at 80 to 88 and the third at 88 to 96.
+    Bytes block = TiffBytes(littleEndian)
+                      .Directory({{0x0001, 7, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                  {0x0002, 7, 8, {}, 80},
+                                  {0x0003, 7, 8, {}, 88}},
+                                 30);
+    ASSERT_EQ(block.size(), size_t(54));
+    TPxTagsHandler cut;
+    ReadBlock(cut, block, littleEndian, 30, -1, 16);
+    EXPECT_TRUE(std::ranges::equal(cut.UnparsedData(), block));
+    EXPECT_EQ(cut.GetRawData(0x0001), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const uint16_t tag : {uint16_t(0x0002), uint16_t(0x0003)}) {
+      EXPECT_TRUE(cut.TagExists(tag));
+      EXPECT_EQ(cut.TagLength(tag), 0);
+      EXPECT_TRUE(cut.GetRawData(tag).empty());
+    }
+
+    // The stream is the same byte for byte, but now the block reaches to 96. Both values are
+    // found, so it was the size that kept them out above.
+    block.resize(66, 0xEE);
+    TPxTagsHandler whole;
+    ReadBlock(whole, block, littleEndian, 30, -1, 4);
+    EXPECT_EQ(whole.GetRawData(0x0002), (Bytes{9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(whole.GetRawData(0x0003), Bytes(8, 0xEE));
+  }
+}
+
 TEST(PxTagsHandler, LargeCountsAreBoundedIn64Bits) {
   const TiffBytes le(true);
   TPxTagsHandler h;
